In the observation hook tests, each direct call of a hook has to spell out the hook's function and then hand it that same hook's context. A slot hook is therefore named twice per call, and the arguments the test cares about trail behind. Because the context is an untyped pointer, pairing one hook's function with another's context would compile without complaint. Please make raising a hook in these tests name the hook once and show just the meaningful arguments. Keep the raised values, their order and every expectation exactly as they are now.

The tests drive the observation hooks by hand. For a slot such as `ring_publication_hook`, a call reads `bus.ring_publication_hook.function(bus.ring_publication_hook.context, ...)`, so the slot appears twice before the first real argument. `raise_all` does this for the ring, builder and raster slots, and the bus-record test does it again for the same three, plus once more for the malformed ring record. The preprojection and projection-result hooks follow a similar pattern, with `bus.projection_hook_context` passed explicitly each time.

The repetition is more than noise. Every context is a `void*`, so a call that takes the function from `builder_input_hook` and the context from `ring_publication_hook` compiles. It would probably pass as well, because the contexts most likely all point to the same runtime. A test written that way would no longer exercise the slot it claims to exercise. I want that pairing made in one place for the slots, where it can be checked by reading one line.

For the slots I add a small template, `raiser`, which takes one `Sh2ObservationSlot` and returns a callable that puts the slot's context in front of the remaining arguments. The parameter types are deduced from the slot's function pointer type, so the returned lambda has exactly the hook's signature minus the leading `void*`. A call then reads `raiser(bus.raster_write_hook)(raster)`.

The more obvious form is a variadic function that takes the slot and the arguments together and forwards them. I decide against it because its arguments would be deduced from the call. The literal `1` for the bank would arrive as an `int` and only be narrowed to `std::uint8_t` inside the helper, where it is no longer a constant, and a build with conversion warnings may object to that. With the two-step form, `1` and `0x06021000` are converted at the call site against the hook's own parameter types, just as they are today. `nullptr` for the missing builder bytes also converts directly to `const std::uint8_t*`.

The two projection hooks do not fit that helper, since on the bus they are bare function pointers sharing `projection_hook_context` rather than slots. I could build a temporary slot for them, but that would hide the sharing and make the calls longer than they are now. Two plain functions, `raise_preprojection` and `raise_projection_result`, are simpler: each takes the bus and an event and passes the shared context itself. In the source-class test this also removes the need for the local `bus` reference, because the one call there can use `runtime->sh2_bus` directly.

Take the malformed record as an example. Today the call passes the slot's context, then `0x06020080`, `ring.data()`, the size 63, bank 1, three zeros, `identity`, `nullptr` and 0. With `raiser` the hook function receives the same context and the same ten values in the same order. The lambda catches nothing, so the `std::runtime_error` for the 63-byte record still reaches the test's `catch`, `message` is still filled and the ring record count is still expected to be 1.

The vertex from the bus-record test works the same way. The event has `output_record_address` 0x06010040, and today it goes to `bus.preprojection_function` together with `bus.projection_hook_context`. Under `raise_preprojection(bus, event)` the function gets that same context and a reference to the same event. The result with the same record address follows through `raise_projection_result`, still after the vertex, so the pairing of the two that the test looks at is untouched.

One detail needs care: `raiser` copies the slot at the moment it is called. `raise_all` is meant to run again after a change of renderer mode, so a callable kept from before that change could hold a stale function or context. I therefore call `raiser` inside the body of `raise_all`, which reads the bus afresh on each run. The comment on the helper says this, so nobody stores the callable outside the lambda by accident.

None of the helpers checks for null, and that is deliberate. The present calls go through the pointers unchecked, so a hook that was removed instead of muted cannot slip by as a hook that recorded nothing. A guard in the helper would turn such a missing registration into a quiet pass, which is the opposite of what these tests are for. The comment on `raiser` states this too.

One existing comment has to follow. In the bus-record test the argument list is introduced as "The arguments after the context are", which no longer matches a call that shows no context, so it becomes "The arguments are". No new test is needed, since the existing expectations already pin what the helpers must do: the argument order through the record fields, the exception through `message`, and the settled class through the vertex in the bridge. All of those expectations stay as they stand.

@@ -62,6 +62,24 @@
     event.y = -20;
     event.z = 30;
     return event;
+}
+
+// Returns a callable that raises one hook with the slot's own context, so a call names the slot once
+// and shows only the arguments after the context. The slot is copied when raiser is called: call it
+// anew for each raise. There is no null check, so raising an unregistered hook is never a quiet pass.
+template <typename... Params>
+auto raiser(const Sh2ObservationSlot<void (*)(void*, Params...)>& slot) {
+    return [slot](Params... args) { slot.function(slot.context, args...); };
+}
+
+// The two projection hooks are bare functions sharing projection_hook_context, not slots, so each
+// is raised by a function of its own. They make no null check either.
+void raise_preprojection(const Sh2SdramBus& bus, const Native3dPreprojectionEvent& event) {
+    bus.preprojection_function(bus.projection_hook_context, event);
+}
+
+void raise_projection_result(const Sh2SdramBus& bus, const Native3dProjectionResultEvent& result) {
+    bus.projection_result_function(bus.projection_hook_context, result);
 }
 
 // Retail without observe is the only case with no hooks, and native-gpu registers all seven even
@@ -118,14 +136,12 @@
     // Raises five of the seven hooks. The model-invocation and opponent-record hooks are not
     // exercised here.
     auto raise_all = [&] {
-        bus.ring_publication_hook.function(bus.ring_publication_hook.context, 0x06020000, ring.data(), ring.size(), 1,
-                                           0x06021000, 0x06000100, 0x06000200, identity, builder.data(),
-                                           builder.size());
-        bus.builder_input_hook.function(bus.builder_input_hook.context, 0x06021000, 0x06000100, 0x06000200, identity,
-                                        builder.data(), builder.size());
-        bus.raster_write_hook.function(bus.raster_write_hook.context, raster);
-        bus.preprojection_function(bus.projection_hook_context, vertex_event(0x06030004, 0));
-        bus.projection_result_function(bus.projection_hook_context, result);
+        raiser(bus.ring_publication_hook)(0x06020000, ring.data(), ring.size(), 1, 0x06021000, 0x06000100, 0x06000200,
+                                          identity, builder.data(), builder.size());
+        raiser(bus.builder_input_hook)(0x06021000, 0x06000100, 0x06000200, identity, builder.data(), builder.size());
+        raiser(bus.raster_write_hook)(raster);
+        raise_preprojection(bus, vertex_event(0x06030004, 0));
+        raise_projection_result(bus, result);
     };
 
     // Frame 2 starts from empty lists only because begin_frame clears what frame 1 gathered.
@@ -216,10 +232,9 @@
 
         // Through the hook: the bridge keeps the settled class and the batch takes it.
         runtime->bridge.begin_frame(3);
-        Sh2SdramBus& bus = runtime->sh2_bus;
         // The hook receives the unsettled event, so the class checked below shows that the hook
         // classifies on its own.
-        bus.preprojection_function(bus.projection_hook_context, event);
+        raise_preprojection(runtime->sh2_bus, event);
         ASSERT_EQ(runtime->bridge.preprojection_vertices.size(), 1u);
         EXPECT_EQ(runtime->bridge.preprojection_vertices[0].source, static_cast<std::uint8_t>(c.expected));
         EXPECT_EQ(runtime->bridge.batches.at(0).source_class, c.expected);
@@ -243,11 +258,11 @@
     Native3dBuilderVertexIdentity identity{};
     identity.valid = 1;
     identity.vertex_count = 3;
-    // The arguments after the context are: ring address, ring bytes and size, producer bank 1,
+    // The arguments are: ring address, ring bytes and size, producer bank 1,
     // builder source, return PC, writer PC, identity, and builder bytes and size. The expectations
     // map each of them to its record field.
-    bus.ring_publication_hook.function(bus.ring_publication_hook.context, 0x06020040, ring.data(), ring.size(), 1,
-                                       0x06021000, 0x06000100, 0x06000200, identity, builder.data(), builder.size());
+    raiser(bus.ring_publication_hook)(0x06020040, ring.data(), ring.size(), 1, 0x06021000, 0x06000100, 0x06000200,
+                                      identity, builder.data(), builder.size());
     ASSERT_EQ(bridge.ring_records.size(), 1u);
     const Native3dRenderBridge::ProjectedRingRecord& record = bridge.ring_records[0];
     EXPECT_EQ(record.address, 0x06020040u);
@@ -260,8 +275,7 @@
     EXPECT_EQ(record.builder_words, builder);
     EXPECT_EQ(record.ring_record, ring);
 
-    bus.builder_input_hook.function(bus.builder_input_hook.context, 0x06021000, 0x06000100, 0x06000200, identity,
-                                    builder.data(), builder.size());
+    raiser(bus.builder_input_hook)(0x06021000, 0x06000100, 0x06000200, identity, builder.data(), builder.size());
     ASSERT_EQ(bridge.builder_inputs.size(), 1u);
     EXPECT_EQ(bridge.builder_inputs[0].builder_source, 0x06021000u);
 
@@ -269,14 +283,14 @@
     // the vertex reports a projected result.
     Native3dPreprojectionEvent event = vertex_event(0x06030004, 0);
     event.output_record_address = 0x06010040;
-    bus.preprojection_function(bus.projection_hook_context, event);
+    raise_preprojection(bus, event);
     Native3dProjectionResultEvent result;
     result.output_record_address = 0x06010040;
     result.words[0] = 0x00010000;
     result.words[1] = 0x00020000;
     result.words[2] = 0x00030000;
     result.screen_halfwords = 0x00120034;
-    bus.projection_result_function(bus.projection_hook_context, result);
+    raise_projection_result(bus, result);
     ASSERT_EQ(bridge.preprojection_vertices.size(), 1u);
     EXPECT_EQ(bridge.preprojection_vertices[0].source_address, 0x06030004u);
     EXPECT_TRUE(bridge.preprojection_vertices[0].has_projected_result);
@@ -287,7 +301,7 @@
     raster.address = 0x04000400;
     raster.value = 9;
     raster.r14 = 0x0600AAAA;
-    bus.raster_write_hook.function(bus.raster_write_hook.context, raster);
+    raiser(bus.raster_write_hook)(raster);
     ASSERT_FALSE(bridge.framebuffer_fills.empty());
     EXPECT_EQ(bridge.framebuffer_fills.back().address, 0x04000400u);
     EXPECT_EQ(bridge.framebuffer_fills.back().value, 9);
@@ -298,8 +312,7 @@
     // hook, and the record count staying at 1 shows nothing was appended before the throw. If
     // nothing is thrown, the message stays empty and the test fails.
     try {
-        bus.ring_publication_hook.function(bus.ring_publication_hook.context, 0x06020080, ring.data(), 63, 1, 0, 0, 0,
-                                           identity, nullptr, 0);
+        raiser(bus.ring_publication_hook)(0x06020080, ring.data(), 63, 1, 0, 0, 0, identity, nullptr, 0);
     } catch (const std::runtime_error& e) {
         message = e.what();
     }
